After a day change, the task cache gets a single chance to reload, 10 seconds later. If that reload fails, only a warning is logged, and the navigator is recounted from a cache that may still hold yesterday's tasks. Day changes that arrive close together also load all the tasks once each.

A failed reload after a day change should be tried again a limited number of times, with growing pauses. A newer day change should replace any reload or retry still waiting for an earlier one. The 10 second delay, the warning and the recount after each attempt should stay.

The work starts in `s.dayChangedElsewhere`. It moves Today with `updateCurrentDay()`, then arms a `QTimer::singleShot` with `kCacheReloadAfterDayChangeMs`, which is 10000. When the timer fires, a job on the `TaskCache` pool calls `TasksCache::shared().downloadAllTasksFromDB()`. A false result leads to one `VLOG_W` and nothing more, and `SDChangingList::updateNavigator()` runs whatever the result was.

The weakness is that the false result is known and then thrown away. Today has already moved to the new day, but the cache keeps whatever it held before, and the navigator is recounted from it. This path makes no second attempt, so the counts stay out of step until some other code reloads the cache or the next day change arrives. The load reads the database, so a failure probably has a passing cause, such as the database being held elsewhere at that moment. A later attempt therefore has a good chance of succeeding.

There is a second problem in the same lines. Every call arms its own timer, and no timer knows about another. Suppose calls arrive at 0 s and 4 s. Under the present code, one full load starts at 10 s and another at 14 s, and the first is wasted because the second reads everything again. The `TaskCache` pool is meant for long loads that run one at a time, so the extra load only occupies it. Once retries exist, this matters more, because two independent chains of attempts could overlap for minutes.

I solve both with a serial number for day changes and a table of delays. `dayChangeSerial()` is a function-local static like the two already in the anonymous namespace, and each call of the service increments it. The scheduled reload carries the number it was created with. When its timer fires, it compares that number with the current one and returns if a newer day change has come. With calls at 0 s and 4 s, the timer at 10 s finds serial 2 instead of its own 1 and does nothing, so the only load starts at 14 s.

The delays go into `kCacheReloadDelaysMs`, holding 10000, 30000, 60000 and 120000. The first entry is the present delay after the day change, and each later entry is counted from the failure before it. Keeping them in one array means that the number of attempts follows from its size, so there is no separate retry limit to keep in step. If every attempt fails at once, they start about 10, 40, 100 and 220 seconds after the day change, and then the chain stops.

Take a database that cannot be read at 10 s but is free again at 25 s. Under the present lines, the load returns false, the warning is written, the navigator is recounted from the old cache, and nothing follows. Under the new lines the same three things happen, but attempt 1 is then scheduled 30 seconds after the failure. At about 40 s it loads the tasks and recounts the navigator from a fresh cache. When the first load succeeds, the timing and the calls are the same as now.

I considered looping inside the worker job, sleeping between attempts. That would be shorter, but it would hold a thread of the `TaskCache` pool for minutes and block other cache loads queued there. A timer between attempts leaves the pool free. I also decided against retrying without a limit. A database that stays unreadable needs some other remedy, and repeating a full load for the rest of the day would only fill the log.

A single restartable `QTimer` was another option for merging close calls. It would cover the waiting phase, but not a load already running on the worker when a new day change arrives. That load can still fail and ask for a retry afterwards, and stopping a timer earlier would not prevent it. With the serial, the late retry is scheduled but finds itself outdated when its timer fires, so both situations are handled by the same comparison.

Threads need some care. The serial is a plain `quint64`, so it must be touched on the GUI thread only. The service increments it there, since it also calls `hasClient()`, which belongs to the GUI thread. The timer's lambda runs on the application object's thread because that object is its context. `reloadCache` runs on the worker, so it does not read the serial. It passes its numbers to `onGui`, which queues `scheduleCacheReload` back to the application object's thread. If no application object exists any more, `onGui` drops the work and the chain ends.

Some edge cases are acceptable as they come out. A load that is already running when a newer day change arrives is not interrupted. It finishes and recounts, and the newer change performs its own load later. If other code reloads the cache successfully between two attempts, the next attempt still runs and reads the tasks once more, which is redundant but harmless and bounded. Day changes arriving less than 10 seconds apart push the load back each time, which is the intent, because only the state after the last one matters.

Several comments have to change along with the code. The opening comment counts two function-local statics, and it describes `onGui` with the sync request as its example. It should mention the third static and the retry. The comment above `dayChangedElsewhere` says that a failed reload is only logged, which would become false. The connection for a stored session is still attempted right after the reload is scheduled, so that sentence stays in substance.

A test should pin down four things, though it would need a way to shorten the delays or control the timers. A successful first load must lead to exactly one load. A failure followed by a success must give two loads and two recounts. A permanent failure must stop after four attempts. Two calls within 10 seconds must give one load, counted from the second call, and a retry pending from an earlier day change must not start a load once a newer change has been announced.

@@ -1,10 +1,11 @@
 /*
  * Builds the task list screen's service bundle from the program's shared singletons, then makes
- * the screen and registers it with the routing object and the main content. Two function-local
+ * the screen and registers it with the routing object and the main content. Three function-local
  * statics carry state between calls: a list chosen before the screen exists, which makeTaskList
- * takes once, and a hook the navigator installs to drop its selection. Work that may start off the
- * GUI thread, such as a sync request from the list's worker, is queued to the application object's
- * thread through onGui.
+ * takes once, a hook the navigator installs to drop its selection, and the number of the newest
+ * day change, which outdates the cache reloads of earlier ones. Work that may start off the GUI
+ * thread, such as a sync request from the list's worker or the retry of a failed cache reload, is
+ * queued to the application object's thread through onGui.
  */
 #include "App/TaskListWiring.h"
 
@@ -42,13 +43,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
-// Delay, in milliseconds, between a day change and the task cache's reload: 10000 ms, so 10
-// seconds.
-constexpr int kCacheReloadAfterDayChangeMs = 10000;
+// Delays, in milliseconds, before each attempt to reload the task cache after a day change. The
+// first counts from the day change, each later one from the failure before it; when the last
+// attempt fails too, no further one follows.
+constexpr std::array<int, 4> kCacheReloadDelaysMs { 10000, 30000, 60000, 120000 };
 
 // A list chosen before the task list was made (the navigator opens its selection as it
 // starts): the screen opens it instead of Today.
@@ -68,12 +73,50 @@
     return hook;
 }
 
+// The number of the newest day change; a reload scheduled for an earlier one is outdated. GUI
+// thread only.
+quint64 &dayChangeSerial()
+{
+    static quint64 serial = 0;
+    return serial;
+}
+
 // Queues `work` on the application object's thread; when there is no QCoreApplication instance,
 // the work is dropped and never runs.
 void onGui(std::function<void()> work)
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+void scheduleCacheReload(quint64 dayChange, std::size_t attempt);
+
+// One attempt, on a TaskCache worker: the navigator is recounted whether or not the cache
+// reloaded, and a failure asks for the next attempt while there is one.
+void reloadCache(quint64 dayChange, std::size_t attempt)
+{
+    const bool reloaded = TasksCache::shared().downloadAllTasksFromDB();
+    if (!reloaded)
+        VLOG_W(QStringLiteral("the task cache did not reload after the day changed"));
+    SDChangingList::updateNavigator();
+
+    const std::size_t next = attempt + 1;
+    if (reloaded || next >= kCacheReloadDelaysMs.size())
+        return;
+    onGui([dayChange, next] { scheduleCacheReload(dayChange, next); });
+}
+
+// Starts the attempt after its delay, unless a newer day change has come by then: that one has
+// a reload of its own. GUI thread.
+void scheduleCacheReload(quint64 dayChange, std::size_t attempt)
+{
+    QTimer::singleShot(kCacheReloadDelaysMs.at(attempt), QCoreApplication::instance(),
+        [dayChange, attempt] {
+            if (dayChange != dayChangeSerial())
+                return;
+            WorkerPools::shared().start(WorkerPools::Kind::TaskCache,
+                [dayChange, attempt] { reloadCache(dayChange, attempt); });
+        });
 }
 
 } // namespace
@@ -163,19 +206,14 @@
     s.takeInvitedUserNames = [] { return SDVerifyUserResponseJSON::takeSuccessInvitedUserNames(); };
     s.todayList = [] { return TodayListProvider::shared().dataSource(); };
     // Today moves to the new day at once. After 10 s, the cache reloads on the TaskCache worker
-    // pool. A failed reload is only logged, and the navigator is recounted either way. Then, when
-    // there is no realtime client but a session uid is stored, a connection for that session is
-    // added.
+    // pool. A failed reload is logged and tried again after growing delays, and the navigator is
+    // recounted after every attempt. A newer day change replaces what still waits for an earlier
+    // one. Without waiting for the reload, when there is no realtime client but a session uid is
+    // stored, a connection for that session is added.
     s.dayChangedElsewhere = [] {
         TodayListProvider::shared().updateCurrentDay();
         // The cache reloads a little later, off the GUI thread, then the navigator recounts.
-        QTimer::singleShot(kCacheReloadAfterDayChangeMs, QCoreApplication::instance(), [] {
-            WorkerPools::shared().start(WorkerPools::Kind::TaskCache, [] {
-                if (!TasksCache::shared().downloadAllTasksFromDB())
-                    VLOG_W(QStringLiteral("the task cache did not reload after the day changed"));
-                SDChangingList::updateNavigator();
-            });
-        });
+        scheduleCacheReload(++dayChangeSerial(), 0);
         ServerAPI &api = ServerAPI::shared();
         if (!api.hasClient())
             if (const std::optional<QString> session = api.getSessionUid())
